Damage and XTEST requests go to the X server through two near-identical functions that differ only in which extension they name. A correction to how a request is assembled has to be made twice, and only one copy explains what it does. There should be a single, documented way to send an extension request, with every request sent exactly as it is today.

`sendDamageRequest` and `sendRequest` have the same body. Each declares four `iovec` entries, puts the request in `parts[2]`, clears `parts[3]`, builds an `xcb_protocol_request_t` with a count of 2, and passes `parts + 2` to `xcb_send_request`. The sole difference is that the first hard-codes `&g_damageExtension`, while the second takes the extension as `ext`. The comment explaining what libxcb fills in and what is returned sits on the Damage version, so the general function has no explanation at all. The risk is that someone fixes the `iovec` handling in one function and leaves the other behind.

I keep `sendRequest`, because it already covers the Damage case: passing `&g_damageExtension` as `ext` yields the same protocol structure. The two Damage senders, the QueryVersion request and the Create request, then name their extension explicitly. I considered leaving `sendDamageRequest` as a one-line forwarder, but it would only save one argument at two call sites and would leave two names for one operation. The signature of `sendRequest` stays as it is, so any other code calling it needs no change.

While the assembly is in one place, I also shorten it. Initialising the array with `= {}` gives every entry a null base and zero length, which is what the explicit assignments do for `parts[3]` today. A single assignment then sets `parts[2]` to the request and its size. The first two entries, currently uninitialised, become zero as well. That is harmless: `xcb_send_request` requires two entries in front of the pointer it receives for its own use, and it does not expect the caller to fill them. I put this in the comment, since `parts + 2` is otherwise puzzling.

Take the two Damage requests as examples. For QueryVersion, minor opcode 0 with `isVoid` false currently gives `{2, &g_damageExtension, 0, 0}` and the flag `XCB_REQUEST_CHECKED`. Through `sendRequest` it gives the same structure and flag, and the returned sequence number still goes to `xcb_wait_for_reply`. For Create, minor opcode 1 with `isVoid` true gives `{2, &g_damageExtension, 1, 1}` and flags of 0, both before and after. In both cases `parts[2]` holds the address of `req` and `sizeof req`, and `parts[3]` is empty.

The main thing to get right is the extension argument: passing the wrong one would compile cleanly and send the opcode to a different extension. A check therefore has to run against a real X server with Damage. The QueryVersion request should still receive a reply, and the Create request should still lead to damage events for a watched window. The typing figure is worth running too, because the XTEST key requests probably go through the same function and would expose a mistake in the shorter array setup.

@@ -120,27 +120,15 @@
 };
 static_assert(sizeof(XTestFakeInput) == 36, "XTEST FakeInput is 36 bytes");
 
-// One Damage request whose fixed part is the whole request (libxcb fills in
-// the opcodes and the length); returns its sequence number.
-unsigned sendDamageRequest(xcb_connection_t *c, void *request, size_t size, uint8_t minor, bool isVoid)
-{
-    struct iovec parts[4];
-    parts[2].iov_base = request;
-    parts[2].iov_len = size;
-    parts[3].iov_base = nullptr;
-    parts[3].iov_len = 0;
-    const xcb_protocol_request_t proto = {2, &g_damageExtension, minor, isVoid ? uint8_t(1) : uint8_t(0)};
-    return xcb_send_request(c, isVoid ? 0 : XCB_REQUEST_CHECKED, parts + 2, &proto);
-}
-
+// One request of the extension ext whose fixed part is the whole request
+// (libxcb fills in the opcodes and the length); returns its sequence number.
 unsigned sendRequest(xcb_connection_t *c, xcb_extension_t *ext, void *request, size_t size, uint8_t minor,
                      bool isVoid)
 {
-    struct iovec parts[4];
-    parts[2].iov_base = request;
-    parts[2].iov_len = size;
-    parts[3].iov_base = nullptr;
-    parts[3].iov_len = 0;
+    // libxcb wants two entries of its own before the first one it is given;
+    // the last one is the padding, which stays empty.
+    struct iovec parts[4] = {};
+    parts[2] = {request, size};
     const xcb_protocol_request_t proto = {2, ext, minor, isVoid ? uint8_t(1) : uint8_t(0)};
     return xcb_send_request(c, isVoid ? 0 : XCB_REQUEST_CHECKED, parts + 2, &proto);
 }
@@ -219,7 +207,7 @@
     DamageQueryVersion req{};
     req.clientMajor = 1;
     req.clientMinor = 1;
-    const unsigned seq = sendDamageRequest(c, &req, sizeof req, 0 /* QueryVersion */, false);
+    const unsigned seq = sendRequest(c, &g_damageExtension, &req, sizeof req, 0 /* QueryVersion */, false);
     xcb_generic_error_t *error = nullptr;
     void *reply = xcb_wait_for_reply(c, seq, &error);
     std::free(error);
@@ -234,7 +222,7 @@
     req.damage = xcb_generate_id(c);
     req.drawable = window;
     req.level = 0; // raw rectangles: one event per drawing
-    sendDamageRequest(c, &req, sizeof req, 1 /* Create */, true);
+    sendRequest(c, &g_damageExtension, &req, sizeof req, 1 /* Create */, true);
 }
 
 double nowMs()
